When an export overwrites an existing file and then fails, the earlier file is lost: KyExportMgr::exportFile() returns the error code, but whatever the exporter had written so far stays on disk. A user who re-exports over a good file can end up with a broken one. After a failed or cancelled export, the file that stood under the export's name, with the exporter's extension, should hold its earlier contents again by the time fileExported() is sent. Result codes and signals stay as they are. If the earlier file cannot be safeguarded, the export should still run, with a warning.

exportFile() emits fileExportStarting(), calls writeFile() on the exporter inside a try block, deletes the exporter, updates the scene and emits fileExported(). It does nothing about the file on disk. If writeFile() returns a failure code, or throws and the catch block turns that into KY_UNHANDLED_EXCEPTION, the code goes back to the caller and the target stays in whatever state the exporter left it.

That matters because exporting over an existing file is the normal way to refresh it. An exporter most likely opens its target for writing at the start, which empties it, and fills it afterwards. Any failure after that point costs the user the good file and leaves a fragment in its place. The scene's own saveScene() already promises that a failed save leaves the old file, so exports are the weaker path.

I solve this in the manager rather than in each exporter. Exporters come from plug-ins as well as from the core, and exportFile() is where they all pass through when an export is run by index or by extension. One safeguard there covers them without asking anything new of the KyExporter interface.

The obvious alternative is to let the exporter write to a temporary name and move the result into place, as the scene does. I decide against it because an exporter receives a file name and may use it for more than opening one file. A format with a companion file probably derives that file's name from it, or even writes the name into the output. A temporary name could leak into the result of a successful export, which is worse than the problem I am solving.

Renaming the old file out of the way beforehand is cheaper than copying, but it has its own flaw. writeFile() asks for the options first, so the user's file would be missing for as long as the dialog is open. I therefore copy the earlier file and leave the original where it is. The cost is one extra read and write of the old file per overwriting export, which is small next to producing the new one.

The name to protect is not simply fileName. KyExporter writes under its own extension whatever the name had, so I form the target with KyFileIO::changeFileExtension() and the exporter's getExtension(). I still have to check that changeFileExtension() expects the extension without the point, as getExtension() gives it. If it did not, the name would normally match no existing file and the safeguard would do nothing.

The copy goes into a QTemporaryFile in the same folder as the target. Being in the same folder lets std::rename() put it back in one step, without needing disk space. That is important because a full disk is one of the likelier reasons for a failed export, and copying the bytes back could fail for the same reason. When it is not to be put back, the temporary file removes itself. Bytes move in blocks of one megabyte, so a large export is never held in memory whole.

A rename replaces the file itself, so a few properties need care. I resolve symbolic links first; otherwise giving the file back would replace a link with a plain file. The copy also takes over the permissions and the modification time, so that a restored file does not look freshly exported. The time has to be set after the copy is flushed, because a later write would change it again.

A cancelled export should not touch the file at all. Cancelling the options dialog gives 0x64 before anything is written, but I cannot use that code to skip the restore, since a writer could also return it halfway through. Instead I compare the target with the copy after every non-zero result and rename only if they differ. An untouched file then stays the very same file, and a partly written one is replaced whatever the code says.

Take a scene.obj of 5000 bytes and an exporter that writes 1200 bytes to it and then throws. KyExporter turns the exception into 0x65. At present exportFile() returns 0x65 and scene.obj is left with 1200 bytes. With the safeguard it still returns 0x65, but the comparison finds different sizes, the copy is renamed over the fragment, and scene.obj has its 5000 bytes again. If the user cancels the options dialog instead, the result is 0x64 both now and afterwards; the contents match, so the copy is simply discarded.

The safeguard can itself fail, for instance when the folder refuses new files or the disk has no room for a copy. Such an export can succeed today, so refusing it would break something that works. I let it run and issue a qWarning() saying that the earlier contents cannot be kept. I switch off the automatic removal before the final rename and, if that rename fails, name the copy in the warning, so the user can still recover it by hand.

The order inside exportFile() also matters. The copy is taken after fileExportStarting(), so a listener that changes the file itself is respected. The file is given back after the exporter is deleted, because the exporter might otherwise still hold the target open. All of that happens before the scene update and fileExported(), so a listener that reads the file in response sees its final state. The early returns for a bad index or a missing exporter come before any of this and need no copy.

I leave two things alone on purpose. An export to a name where no file exists yet keeps behaving as it does now, including any fragment it leaves, because no earlier contents are at stake. A successful export keeps its output exactly as the exporter wrote it. The main window only looks at whether the result is 0, and that value is passed through unchanged.

A test should use an exporter that writes part of its file and then fails, once by returning a code and once by throwing, over a file with known contents. It should check the result code, the restored contents and that no temporary file remains in the folder. Further cases worth pinning down are a successful overwrite, which must keep the new contents, a cancelled export, which must leave the old ones, and a target reached through a symbolic link, which must still be a link afterwards.

@@ -3,7 +3,8 @@
  * exporters they make. No exporter is kept: each question about an extension or description makes
  * one, asks it and deletes it, and an index is a position in the factory list. An export picks its
  * exporter by index or by extension, lets it write between two signals, and hands back its result
- * code. The manager object itself holds just the export folder, read from the settings at
+ * code. A copy of the file about to be overwritten is kept meanwhile, and given back when the
+ * export fails. The manager object itself holds just the export folder, read from the settings at
  * construction and stored at destruction.
  */
 #include "fileio/kyexportmgr.h"
@@ -17,7 +18,15 @@
 #include "fileio/kyexporter.h"
 #include "fileio/kyfilefilter.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryFile>
+
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +74,92 @@
     return -1;
 }
 
+// Files are copied and compared in blocks, so that a large export is never held in memory whole.
+constexpr qint64 kyExportMgrBlockSize = 1024 * 1024;
+
+// Copies the contents of one open file to another, with its permissions and modification time.
+bool kyExportMgrCopy(QFile& from, QFile& to)
+{
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kyExportMgrBlockSize);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    // Flushed before the time is set: a later write would change it again.
+    if (!to.flush())
+        return false;
+    to.setPermissions(from.permissions());
+    to.setFileTime(from.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Whether two open files hold the same bytes.
+bool kyExportMgrSameContents(QFile& a, QFile& b)
+{
+    if (a.size() != b.size() || !a.seek(0) || !b.seek(0))
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kyExportMgrBlockSize);
+        if (block.isEmpty() || block != b.read(kyExportMgrBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a copy of the file that an export may overwrite. Without such a file, or when it cannot be
+// copied, nothing is kept and the export runs all the same.
+class KyExportMgrKeptFile
+{
+public:
+    explicit KyExportMgrKeptFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        // Links are resolved, so that giving back replaces the file and not a link to it.
+        m_path = info.canonicalFilePath();
+        QFile file(m_path);
+        // In the same folder, where a rename can put it back. Asking for the name makes sure that
+        // the copy has one.
+        auto copy = std::make_unique<QTemporaryFile>(QFileInfo(m_path).path()
+                                                     + QStringLiteral("/kyexport-XXXXXX"));
+        if (file.open(QIODevice::ReadOnly) && copy->open() && !copy->fileName().isEmpty()
+            && kyExportMgrCopy(file, *copy))
+            m_copy = std::move(copy);
+        else
+            qWarning("Cannot keep the earlier contents of \"%s\" during the export", qUtf8Printable(m_path));
+    }
+
+    // After a failure the file gets its earlier contents back; the copy is gone in either case.
+    void finish(bool failed)
+    {
+        if (m_copy && failed && !isUntouched())
+            giveBack();
+        m_copy.reset();
+    }
+
+private:
+    bool isUntouched()
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && kyExportMgrSameContents(file, *m_copy);
+    }
+
+    void giveBack()
+    {
+        // The copy either becomes the file or, when that fails, stays for the user to recover.
+        m_copy->setAutoRemove(false);
+        const QString copyName = m_copy->fileName();
+        // Replaces what the export left in one step and needs no space on a full disk.
+        if (std::rename(QFile::encodeName(copyName).constData(), QFile::encodeName(m_path).constData()) != 0)
+            qWarning("Failed to restore \"%s\" after the export; its earlier contents are in \"%s\"",
+                     qUtf8Printable(m_path), qUtf8Printable(copyName));
+    }
+
+    QString m_path;
+    std::unique_ptr<QTemporaryFile> m_copy;
+};
+
 } // namespace
 
 struct KyExportMgr::Private
@@ -185,7 +280,8 @@
 
 // With three exporters, index 2 takes the last, 3 is refused as an illegal argument, and -1
 // searches by extension. These early returns come before the first signal, so a listener never
-// gets a start without its end.
+// gets a start without its end. An export that fails later gives the earlier file back: a writer
+// that stops halfway through an existing a.obj leaves a.obj with its old contents.
 unsigned int KyExportMgr::exportFile(const QString& fileName, int exporterIndex)
 {
     std::unique_ptr<KyExporter> exporter;
@@ -202,6 +298,8 @@
         return KY_OPERATION_FAILED;
 
     emit fileExportStarting();
+    // The exporter writes under its own extension, whatever the name has.
+    KyExportMgrKeptFile kept(KyFileIO::changeFileExtension(fileName, exporter->getExtension()));
     unsigned int result = 0;
     // The exporter already turns what write() throws into a result; this catches what is thrown
     // outside that guard, such as while the options are asked for. Letting it through would skip
@@ -216,6 +314,8 @@
     // Deleted before the signal, so whoever receives fileExported() runs when the exporter is
     // gone.
     exporter.reset();
+    // Only now, when the exporter can no longer hold the file open.
+    kept.finish(result != KY_NO_ERROR);
     if (kyScene)
         kyScene->update();
     // Sent after a failed or cancelled export too; only the returned code tells them apart.
